The random number tests claim that draws are roughly uniform, but they check little of it. An integer may come up far too often without a failure, real draws are only checked on 0 to 1 for bounds and for coming near both ends, and the counts cannot tell a random sequence from a repeating cycle. We want the tests to fail when integer or real draws bunch up, when a draw predicts its successor, or when a range lying wholly below zero is handled wrongly. Existing checks must stay as strict.

The integer test counts how often each value comes up and ends with `EXPECT_GT(count, 100)`, commented as roughly uniform. That is only a lower bound. The number of draws is 200 times the number of values, so each value is expected about 200 times, and nothing objects when one of them comes up far more often. The real test is weaker still: it draws from 0 to 1, checks the bounds, and then asks that the smallest draw is below 0.01 and the largest above 0.99. It says nothing about what happens in between.

Two inputs show the gap. For the range 0..13 the integer test makes 2800 draws. If thirteen values came up 101 times each and the last one 1487 times, every present check would pass, although one value takes more than half of the draws. With an upper bound of 300 on each count, the value with 1487 fails. For the reals, a generator that alternates between 0.005 and 0.995 passes today. Once the interval is divided into tenths, the same generator fills 2 of them instead of 10, with 10000 draws in each.

Counting single values cannot catch everything, however. A generator that simply cycles through 0, 1, 2 up to 6 gives each value exactly 200 times in 1400 draws, which is perfect by any count of single values. What distinguishes it from a random sequence is that each draw predicts the next. So I also count ordered pairs of neighbouring draws from 0..6. There are 49 of them, and I take 200 pairs per combination. The cycle produces only 7 distinct pairs with 1400 occurrences each, so both the number of pairs and their counts fail.

All three checks ask the same question about a map of counts, so I put it in one small helper, `expectRoughlyUniform`, which takes the map and the expected count. It accepts counts strictly between half and one and a half times the expected count. For the integer ranges, 200 gives a lower bound of 100, exactly the one used now, so that check is not loosened. The helper only looks at keys that are present, so a value that never occurs would escape it. That is why each caller also checks the size of its map; the integer test already does so.

I considered a chi-squared statistic instead. It would be more sensitive, but its failure message would be one number that does not say which value is off, and it would need a critical value for each number of categories. The bounds on individual counts follow the style of the present check and print the offending key.

The bounds must not reject a correct generator. With an expected count of 200, the standard deviation is about 14 at most, so the limits are roughly seven standard deviations away. For the tenths of a real interval the expected count is 2000 and the standard deviation about 42, so limits of 1000 and 3000 are very generous. The fixture is also meant to seed the generator before each test, so the result should be the same on every run.

Finding the tenth for a real draw needs care with rounding. In the interval from -1 to 1, the largest `float` below 1 is about 0.99999994. Subtracting -1 from it in `float` arithmetic rounds to 2, which would place the draw in an eleventh group although it is valid. I therefore compute the relative position in `double`, where it stays below 1 for the intervals used here. The smallest and largest positions are tracked on the same scale, so the limits 0.01 and 0.99 apply to each interval, and on 0 to 1 they mean what they mean now.

The choice of ranges matters as well. The integer cases include -3..3, which crosses zero, but none lies entirely below it, so I add -9..-4. For the reals I keep 0 to 1 and add -1 to 1, -3 to -2, and 10 to 250. These cover an interval across zero, one fully below it, and a wide one away from it, where a mistake in scaling or offset would show. I avoid ranges close to the limits of `int`, because whether they are supported is a separate question.

No production code has to change. The header promises a uniform draw in [a, b] for integers and in [a, b) for reals, and the new checks ask for nothing beyond that and the independence expected of the Mersenne Twister behind it. The check on the tiny interval next to 1 stays as it is, since it concerns the excluded upper end and not the distribution.

@@ -15,6 +15,15 @@
   void SetUp() override { eng::Random::shared().seed(12345u); }
   void TearDown() override { eng::Random::shared().seed(5489u); }
 };
+
+// Every count in `seen` lies within half of `expected`. A key that never came up
+// is not in the map, so callers check its size as well.
+void expectRoughlyUniform(const std::map<int, int>& seen, int expected) {
+  for (const auto& [key, count] : seen) {
+    EXPECT_GT(count, expected / 2) << key;
+    EXPECT_LT(count, expected + expected / 2) << key;
+  }
+}
 
 TEST_F(RandomTest, SameSeedGivesTheSameDraws) {
   eng::Random& r = eng::Random::shared();
@@ -39,7 +48,8 @@
     int a, b;
   };
   // Ranges the game draws from: praise rules 0..6, 0..13, 1..7, the title wait 2..3.
-  for (const Case c : {Case{0, 6}, Case{0, 13}, Case{1, 7}, Case{2, 3}, Case{-3, 3}}) {
+  for (const Case c : {Case{0, 6}, Case{0, 13}, Case{1, 7}, Case{2, 3}, Case{-3, 3},
+                       Case{-9, -4}}) {
     SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
     std::map<int, int> seen;
     const int draws = 200 * (c.b - c.a + 1);
@@ -47,22 +57,34 @@
     EXPECT_EQ(seen.begin()->first, c.a);
     EXPECT_EQ(seen.rbegin()->first, c.b);
     EXPECT_EQ(int(seen.size()), c.b - c.a + 1);
-    for (const auto& [value, count] : seen) EXPECT_GT(count, 100) << value;  // roughly uniform
+    expectRoughlyUniform(seen, 200);
   }
 }
 
 TEST_F(RandomTest, UniformRealStaysInTheHalfOpenInterval) {
   eng::Random& r = eng::Random::shared();
-  float lo = 1, hi = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const float v = r.uniformReal(0.0f, 1.0f);
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LT(v, 1.0f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+  struct Case {
+    float a, b;
+  };
+  for (const Case c : {Case{0, 1}, Case{-1, 1}, Case{-3, -2}, Case{10, 250}}) {
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    double lo = 1, hi = 0;
+    std::map<int, int> tenths;
+    for (int i = 0; i < 20000; ++i) {
+      const float v = r.uniformReal(c.a, c.b);
+      ASSERT_GE(v, c.a);
+      ASSERT_LT(v, c.b);
+      // Position within the interval; in float it could round up to 1.
+      const double t = (double(v) - c.a) / (double(c.b) - c.a);
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+      ++tenths[int(t * 10)];
+    }
+    EXPECT_LT(lo, 0.01f);
+    EXPECT_GT(hi, 0.99f);
+    EXPECT_EQ(int(tenths.size()), 10);
+    expectRoughlyUniform(tenths, 2000);
   }
-  EXPECT_LT(lo, 0.01f);
-  EXPECT_GT(hi, 0.99f);
   // A tiny interval next to a float boundary still never yields its upper end.
   for (int i = 0; i < 20000; ++i) ASSERT_LT(r.uniformReal(1.0f, 1.0000002f), 1.0000002f);
 }
@@ -74,4 +96,17 @@
   EXPECT_EQ(eng::Random::shared().uniformReal(3.0f, 1.0f), 3.0f);
 }
 
+// A plain cycle 0, 1, .. 6 has even counts too, but only 7 of the 49 ordered pairs.
+TEST_F(RandomTest, ADrawDoesNotPredictTheNextOne) {
+  eng::Random& r = eng::Random::shared();
+  std::map<int, int> pairs;
+  for (int i = 0; i < 200 * 49; ++i) {
+    const int first = r.uniformInt(0, 6);
+    const int second = r.uniformInt(0, 6);
+    ++pairs[first * 7 + second];
+  }
+  EXPECT_EQ(int(pairs.size()), 49);
+  expectRoughlyUniform(pairs, 200);
+}
+
 }  // namespace
